Give `orvo record` a `--progress N` option. Until a recording ends, the command does not say how much audio has been taken, how large the file is, whether packets are being lost on both paths, or whether one network has gone silent. On a recording of several hours, the user finds out too late to act. With the option, a status line giving these facts should appear on stderr for about every N seconds of recorded audio, so that `--json` output stays a single document. A negative N is a usage error. Without the option, or with 0, nothing changes.

The wait loop in `run_record` wakes every 20 ms, reads `recorder->figures()` into `f`, and uses the result to decide whether `ended_by` should be set. The figures it reads already hold the frame count, the file size and the packets lost on both paths, but the loop passes none of that on to the user. If `ended_by` stays empty, the pass ends silently and the next one starts.

The gap matters most for redundancy. The quiet test in the loop looks at `f.last_arrival_ns`, which is the arrival of the newest packet taken from either path. If the secondary network dies while the primary keeps delivering, that value keeps advancing and the loop keeps running, which is correct. However, the recording now has no protection against loss on the primary, and the user is not told while there is still time to check a cable.

The monitor already knows about this. `monitor.snapshot()` returns a `PathSnapshot` for each path, with `since_last_s` and the path's own `figures.lost`. The snapshot is republished every 50 ms and reading it does not wait on the network. The status line can therefore be built from two existing sources, the recorder's figures for the merged audio and the monitor's snapshot for the individual paths, and nothing new has to be measured.

The first decision is what N counts. The loop already uses `now` and `started`, so wall time is the obvious candidate, but `monitor_clock_ns()` is CLOCK_REALTIME and can be stepped by a time correction. A step would produce a burst of lines or a long silence. Counting recorded audio avoids that, because `f.frames` depends only on the stream. It also makes the lines fall near round positions in the file, which is what someone watching a recording wants to compare. The two measures cannot drift far apart unnoticed, since the loop ends after `kQuietNs`, 2 s, without a packet.

I make N a whole number of seconds. A fractional interval would need floating-point multiples, where rounding can make the same boundary come due twice, and an interval of a few milliseconds would be useless anyway. With an `int`, the step is `every_s * rate` frames, and an integer division of `f.frames` by that step gives the number of complete steps. A line is due when this number exceeds the number at the previous line.

Take a 48 000 Hz stream and `--progress 10`, so that the step is 480 000 frames. On a pass where `f.frames` is 479 520, the division gives 0 and no line is due. If the next pass sees 480 480 frames, it gives 1, which is more than the stored 0, so one line is printed with the position 00:00:10.010. At 481 440 frames the division still gives 1 and the loop stays quiet until frame 960 000. Today all three passes print nothing.

Storing the step count also handles a jump in the position. Suppose N is 2, so the step is 96 000 frames, and the sender's time stamps leap so that `f.frames` goes from 144 000 to 480 480 between two passes. The count goes from 1 to 5, and one line appears rather than four stale ones. The next line is due at 576 000 frames. A comparison against a threshold that only advances by one step would print on several consecutive passes here.

The line goes out through `print_error` and not `print_text`. With `--json`, stdout must hold exactly one document, and a status line there would break every reader of it. There is a second reason even in text mode: `print_text` throws `Failure` when stdout cannot be written, so a closed pipe would end a good recording for the sake of a status message. `print_error` writes to stderr with the usual "orvo: " prefix, so the same call serves both output modes.

The work stays on the thread that runs the wait loop. The recorder is fed by the monitor's receiving thread through the tap, so formatting and writing a line does not hold up the packets. Putting the reporting into a tap would be the wrong direction, because a tap must not wait.

For loss on both paths, a running total alone is ambiguous: "5 packets lost" may be one old incident or a fault that is still going on. The line therefore also says how many are new since the line before. If the previous line had a total of 2 and the total is now 5, the text reads "5 packets lost on both paths (3 new)". An hour later with no further loss it reads "(0 new)", which tells the user that the trouble has passed. This needs a remembered total beside the remembered step count, and that is why I use a small class instead of a free function and loose variables in the loop.

Each path gets one of three states. A negative `since_last_s` means that no packet has come on it yet, and the line says so. If the last packet is at least `kQuietNs` old, the line gives its age in whole seconds, for example "secondary path: no packet for 37 s". Otherwise it gives the path's own loss count. I use `since_last_s` and not the snapshot's `quiet` flag, because `quiet` is about datagrams of any kind, and a group carrying some foreign traffic would look alive. For a single-path stream both entries name the same group and port, so only the primary is described.

The end of a recording needs some care. A line is considered only when `ended_by` is still empty after the tests of that pass, so an interrupt or an error is not preceded by a needless status line. I also suppress it once `f.complete` is set. With `--seconds 20 --progress 10`, the recorder becomes complete around the second step, and a line at that moment would merely anticipate the final report. When a limit exists, the earlier lines show it as "of 00:00:20.000", so the remaining time is easy to see.

A negative N is refused next to the existing `--seconds` check, which puts the error before any packet is received. Zero is accepted and means no lines, in the same way that zero seconds means no limit. The default is also 0, which gives a step of 0 frames, and `due` returns false for that before it divides. Without the option the loop therefore prints nothing more than it does now, and the exit status of a recording does not depend on the option at all.

Tests should pin the behaviour at the command line. With `--json --progress 1` and a few seconds of stream, stdout must still parse as one document while stderr carries the status lines. A sender that feeds only the primary of two paths should produce "secondary path: no packet yet", and one whose secondary stops should move to the "no packet for" wording. `--progress -1` should give exit status 2, and a run without the option should leave stderr free of status lines. The exact position in a line depends on when the 20 ms poll falls, so a test should check the whole seconds and not the milliseconds.

@@ -30,6 +30,7 @@
   std::string sdp_file;
   std::string output;
   double seconds = 0;
+  int progress = 0;  // seconds of recorded audio from one progress line to the next; 0: no lines
   std::string channels;
   std::string interface;
 };
@@ -62,6 +63,65 @@
   return {};
 }
 
+// How one path is doing, for a progress line: "no packet yet", "no packet for 12 s" once it
+// has been quiet for 2 s, else the packets it lost, "3 lost".
+std::string path_state(const media::PathSnapshot& p) {
+  if (p.since_last_s < 0) return "no packet yet";
+  if (p.since_last_s * 1e9 >= static_cast<double>(media::StreamMonitor::kQuietNs)) {
+    return "no packet for " + std::to_string(static_cast<long long>(p.since_last_s)) + " s";
+  }
+  return std::to_string(p.figures.lost) + " lost";
+}
+
+// The lines of --progress. They are spaced by the recorded audio, not by the clock, so that
+// they fall near round positions of the file and a step of the system's time does not move them.
+class ProgressReport {
+ public:
+  // every_s of 0 means no lines; max_frames of 0 means a recording without a length limit.
+  ProgressReport(int every_s, int rate, std::uint64_t max_frames)
+      : rate_(rate),
+        max_frames_(max_frames),
+        step_frames_(static_cast<std::uint64_t>(every_s) * static_cast<std::uint64_t>(rate)) {}
+
+  // Whether a line is to be printed now. A position that passed several steps at once gives
+  // one line. A complete recording gives none: its report follows at once.
+  bool due(const media::RecorderFigures& f) {
+    if (step_frames_ == 0 || f.complete) return false;
+    const std::uint64_t steps = f.frames / step_frames_;
+    if (steps <= steps_told_) return false;
+    steps_told_ = steps;
+    return true;
+  }
+
+  // For example, "recorded 00:00:10.010 of 00:01:00.000, 2.9 MB; 5 packets lost on both paths
+  // (3 new); primary path: 7 lost; secondary path: no packet for 4 s". The new ones are those
+  // since the line before.
+  std::string text(const media::RecorderFigures& f, const media::MonitorSnapshot& s) {
+    std::string line = "recorded " + media::position_text(f.frames, rate_);
+    if (max_frames_ > 0) line += " of " + media::position_text(max_frames_, rate_);
+    line += ", " + size_text(f.bytes);
+    if (f.lost_packets == 0) {
+      line += "; nothing lost on both paths";
+    } else {
+      line += "; " + std::to_string(f.lost_packets) + (f.lost_packets == 1 ? " packet" : " packets") +
+              " lost on both paths (" + std::to_string(f.lost_packets - lost_told_) + " new)";
+    }
+    lost_told_ = f.lost_packets;
+    // A single-path stream has only the primary path to tell of.
+    for (std::size_t i = 0; i < (s.single_path ? 1u : 2u); ++i) {
+      line += std::string(i == 0 ? "; primary" : "; secondary") + " path: " + path_state(s.paths[i]);
+    }
+    return line;
+  }
+
+ private:
+  const int rate_;
+  const std::uint64_t max_frames_;
+  const std::uint64_t step_frames_;
+  std::uint64_t steps_told_ = 0;  // whole steps recorded at the last line
+  std::uint64_t lost_told_ = 0;   // packets lost on both paths at the last line
+};
+
 // Checks every option and the output path, resolves the stream, and opens the recorder. It then
 // starts a monitor feeding it through a tap, polls every 20 ms until an end condition holds,
 // stops, and reports. Problems found before reception are usage errors. Loss or a recorder error
@@ -72,6 +132,8 @@
   if (o.output.empty()) throw UsageError("give the file to write with -o FILE");
   // Zero is accepted and means no limit. Negative values and NaN are refused.
   if (o.seconds < 0 || std::isnan(o.seconds)) throw UsageError("--seconds must be more than 0");
+  // Zero is accepted here too and means no progress lines.
+  if (o.progress < 0) throw UsageError("--progress must not be negative");
   std::vector<int> channels;
   std::string problem;
   // With a channel count of 0, this first parse checks only the list's syntax, before the stream
@@ -130,8 +192,10 @@
   const std::int64_t started = media::monitor_clock_ns();
   std::string ended_by;
   std::int64_t complete_since = -1;
+  ProgressReport progress(o.progress, source.format.sample_rate, options.max_frames);
   // Each pass tests, in order: interrupt, recorder error, frame limit reached, no packet since the
-  // start, then quiet after the last packet.
+  // start, then quiet after the last packet. When none of them ends the recording, a progress line
+  // is printed if one is due.
   while (ended_by.empty()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const media::RecorderFigures f = recorder->figures();
@@ -149,6 +213,9 @@
     } else if (f.last_arrival_ns >= 0 && now - f.last_arrival_ns >= media::StreamMonitor::kQuietNs) {
       ended_by = "stream ended";
     }
+    // On stderr: stdout holds one document with --json, and a stdout that cannot be written must
+    // not end the recording.
+    if (ended_by.empty() && progress.due(f)) print_error(progress.text(f, monitor.snapshot()));
   }
   // The tap is removed before the snapshot and stop, and the recorder is finished last.
   monitor.remove_tap(tap);
@@ -263,6 +330,10 @@
   r->add_option("-o,--output", o->output, "The WAV file to write")->type_name("FILE");
   r->add_option("--seconds", o->seconds, "How long to record (the file's length); default: until Ctrl-C or the end")
       ->type_name("N");
+  r->add_option("--progress", o->progress,
+                "Tell on stderr, for every N whole seconds recorded, the position, the file's size, the packets lost "
+                "on both paths and the state of each path (default: 0, no such lines)")
+      ->type_name("N");
   r->add_option("--channels", o->channels, "The channels to record, from 1: 1,2 or 1-4,7 (default: all)")
       ->type_name("LIST");
   r->add_option("--interface", o->interface, "The interface to receive on: its name or IPv4 address")
